These INI tests pin down the text that ToText renders, but they never use IniTextWriter, which promises the same text in pieces. They also never check SectionTextSize and KeyTextSize, which promise its length. If either drifts from ToText, a streamed file could differ from a saved one, or a size worked out beforehand could be wrong, and these tests would still pass. Please cover both: ordinary, empty and repeated sections, values containing line breaks, nothing written at all, a file of thousands of sections, and sizes one byte past the limit. Existing checks must stay.

The program has two ways to produce settings text. IniFile holds everything and renders it with ToText, while IniTextWriter takes sections and keys one call at a time and passes pieces to a sink. The header promises that the joined pieces are the text ToText gives for the same sections and keys. These tests check the first way in detail and do not touch the second, so that promise rests on nothing here.

The two static size functions are in the same position. SectionTextSize is the name's length plus 6, and KeyTextSize is the two lengths plus 3. Those constants stand for brackets, the equals sign, CRLF line ends and the closing blank line. The test with 5001 sections compares TextSize with the length of ToText, but it does not check that the sizes of the parts add up to the same number. A caller that streams text probably relies on exactly that sum.

The need is therefore one of agreement. One format has several descriptions: ToText, the writer, TextSize and the two part sizes. If somebody changes how a section is closed in only one of them, the others keep working on their own terms and the mismatch only shows up in a file. The tests should compare the descriptions with each other as well as with literal text.

I want two small helpers beside the Values alias. StreamedText walks the sections of an IniFile, feeds them to an IniTextWriter, calls Finish and returns what the sink collected. AddedUpSize walks the same sections and sums SectionTextSize and KeyTextSize. With these, any test that already has an IniFile can compare it in one line, and the loop over sections and keys is not repeated in each test.

I could put everything into one new test and leave the existing ones alone. That would miss useful states which the existing tests already build, such as a file changed by replacing, appending and adding a section, or one that has grown by 5000 sections. Reusing those states costs a few lines each and checks the writer against data that was not made up for it.

The comparison with ToText is not enough on its own, because both sides could be wrong in the same way, especially if they share code. So the first new test also states the literal text. It writes Main with Left and an empty value, then a section 0 with high bytes and quotes. It expects a blank line between the two sections and another at the end, and after that it builds the same content with WriteString and compares.

The file changed by writes makes a good worked example. Before Clear its text has sections A, B and C, and today only ToText is checked there. By the part sizes, A costs 7 plus 6, 5 and 6, which is 24. B costs 7 plus 5, which is 12, and C costs 7 plus 6 and 7, which is 20. The sum is 56, and AddedUpSize must give the same number as TextSize. StreamedText must give the same three blocks as ToText.

After Clear the same IniFile has no sections. The writer then gets only a Finish call, with no section open. The joined text should be empty, because a stray blank line there would differ from ToText, which is already expected to return an empty string at that point. I check StreamedText and TextSize right after Clear, ahead of the existing expectations.

Line breaks in values need direct calls to the writer. If I went through StreamedText, WriteString would already have turned CR and LF into blanks, and the writer would never see a raw break. The new test therefore passes the raw value to Key. For the value /a, CRLF, [Evil], LF, Name=x, CR, each break becomes one blank, so the value keeps its 18 characters. The text is 10 for the Main section plus 9, 18 and 3 for the key, which is 40 in all.

That length check matters because it shows that KeyTextSize may be given the raw value, before any cleaning. If the writer collapsed CRLF to a single blank, the text would still parse into one section with one key, yet the size would be one short. I also parse the result back and require one section with one value, so the reason for the rule is covered as well as the arithmetic. The other values are a bare CRLF, a value that begins with two line feeds, and one with a lone CR in the middle.

Repeated and empty sections come next. Parsing keeps P and p as separate sections and keeps both Name keys, so walking the sections hands all of them to the writer. The expected text has an Empty section with only its header and blank line, both P blocks, a key with an empty name, and a section with an empty name at the end. By the part sizes these come to 11, 23, 24 and 6, so 64 bytes. A writer that closed a section only after seeing a key would fail here.

The writer exists so that the text is never held whole, and comparing only the finished text would not notice one that saved everything up for Finish. So one test looks at the sink after each call: the header must have arrived after Section, and each key=value must have arrived before the next Key call. I deliberately make no claim about how many pieces a call produces or where they are cut, since the header leaves that open and a test should not freeze it.

Two existing places gain checks on scale and on the boundary. With 5001 sections I compare the streamed text using EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole text twice. In the Save test, the comment says that one byte more puts the text over the limit, but nothing states the size at that point. A value of kMaxInputFileSize - 10 characters plus 7 for the section and 4 for the rest of the key gives kMaxInputFileSize + 1. Both TextSize and AddedUpSize should say so before Save is tried.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file lists what is tested, so it should mention the writer and the sizes too. The helpers go into the anonymous namespace with the alias, and std::string_view is available through inifile.h. I expect the new checks to hold as the header describes the behaviour. If one fails, the writer or a size constant has departed from ToText, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * ASCII letter case and find the first match, and typed reads fall back to their defaults. Writes
  * replace values in place or append, and ToText renders CRLF lines with a blank line after each
  * section. Load, LoadExisting and Save report problems as FileError and refuse any text above
- * kMaxInputFileSize, and the parsed views must survive moves, copies and growth.
+ * kMaxInputFileSize, and the parsed views must survive moves, copies and growth. IniTextWriter
+ * must hand its sink the text ToText gives, and the sizes of sections and keys must add up to it.
  */
 #include "platform/fileio.h"
 #include "platform/inifile.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using Values = std::vector<IniFile::KeyValue>;
+
+// The pieces IniTextWriter hands on for the sections and keys of ini, joined together.
+std::string StreamedText(const IniFile& ini) {
+    std::string text;
+    IniTextWriter writer([&text](std::string_view piece) { text += piece; });
+    for (const IniFile::Section& section : ini.Sections()) {
+        writer.Section(section.Name);
+        for (const auto& [key, value] : section.Values) {
+            writer.Key(key, value);
+        }
+    }
+    writer.Finish();
+    return text;
+}
+
+// The size of the text of ini, added up section by section and key by key.
+std::size_t AddedUpSize(const IniFile& ini) {
+    std::size_t size = 0;
+    for (const IniFile::Section& section : ini.Sections()) {
+        size += IniFile::SectionTextSize(section.Name);
+        for (const auto& [key, value] : section.Values) {
+            size += IniFile::KeyTextSize(key, value);
+        }
+    }
+    return size;
+}
 
 TEST(PlatformIni, ReadsSectionsKeysAndValues) {
     // Lines before any section and lines without '=' are dropped. Key and value are trimmed, and a
@@ -151,7 +178,12 @@
     EXPECT_EQ(ini.ToText(), "[A]\r\nx=10\r\ny=2\r\nw=-5\r\n\r\n"
                             "[B]\r\nz=3\r\n\r\n"
                             "[C]\r\non=1\r\noff=0\r\n\r\n");
+    EXPECT_EQ(StreamedText(ini), ini.ToText());
+    EXPECT_EQ(AddedUpSize(ini), ini.TextSize());
     ini.Clear();
+    // Without a section, Finish has nothing to close and adds no blank line.
+    EXPECT_EQ(StreamedText(ini), "");
+    EXPECT_EQ(ini.TextSize(), 0u);
     EXPECT_EQ(ini.ToText(), "");
     EXPECT_TRUE(ini.Sections().empty());
 }
@@ -179,6 +211,76 @@
         EXPECT_EQ(back.Sections()[i].Name, ini.Sections()[i].Name);
         EXPECT_EQ(back.Sections()[i].Values, ini.Sections()[i].Values);
     }
+}
+
+TEST(PlatformIni, WriterGivesTheTextOfToText) {
+    std::string text;
+    IniTextWriter writer([&text](std::string_view piece) { text += piece; });
+    writer.Section("Main");
+    writer.Key("Left", "100");
+    writer.Key("Empty", "");
+    writer.Section("0");
+    writer.Key("Name", "\x83\x70\x83\x5E\x81\x5B\x83\x93");
+    writer.Key("Parts0", "0,0,\"a b\",\"x\"\"y\"");
+    writer.Finish();
+    // The second section closes the first with a blank line, and Finish closes the last.
+    EXPECT_EQ(text, "[Main]\r\nLeft=100\r\nEmpty=\r\n\r\n"
+                    "[0]\r\nName=\x83\x70\x83\x5E\x81\x5B\x83\x93\r\n"
+                    "Parts0=0,0,\"a b\",\"x\"\"y\"\r\n\r\n");
+
+    IniFile ini;
+    ini.WriteString("Main", "Left", "100");
+    ini.WriteString("Main", "Empty", "");
+    ini.WriteString("0", "Name", "\x83\x70\x83\x5E\x81\x5B\x83\x93");
+    ini.WriteString("0", "Parts0", "0,0,\"a b\",\"x\"\"y\"");
+    EXPECT_EQ(text, ini.ToText());
+}
+
+TEST(PlatformIni, WriterKeepsAValueOnOneLine) {
+    for (const std::string value : {"/a\r\n[Evil]\nName=x\r", "\r\n", "\n\n[Evil]", "a\rb"}) {
+        // The writer gets the raw value, before WriteString could replace its line breaks.
+        std::string text;
+        IniTextWriter writer([&text](std::string_view piece) { text += piece; });
+        writer.Section("Main");
+        writer.Key("ImportDir", value);
+        writer.Finish();
+        IniFile ini;
+        ini.WriteString("Main", "ImportDir", value);
+        EXPECT_EQ(text, ini.ToText());
+        // Each CR and LF becomes one blank, so the size follows from the raw value.
+        EXPECT_EQ(text.size(),
+                  IniFile::SectionTextSize("Main") + IniFile::KeyTextSize("ImportDir", value));
+        const IniFile back = IniFile::Parse(text);
+        ASSERT_EQ(back.Sections().size(), 1u);
+        EXPECT_EQ(back.Sections()[0].Values.size(), 1u);
+    }
+}
+
+TEST(PlatformIni, WriterKeepsRepeatedAndEmptySections) {
+    // Nothing is merged or left out: a section without keys is its header and a blank line.
+    const IniFile ini =
+        IniFile::Parse("[Empty]\n[P]\nName=A\nName=B\n[p]\nName=C\n=no key\n[]\n");
+    EXPECT_EQ(StreamedText(ini), "[Empty]\r\n\r\n"
+                                 "[P]\r\nName=A\r\nName=B\r\n\r\n"
+                                 "[p]\r\nName=C\r\n=no key\r\n\r\n"
+                                 "[]\r\n\r\n");
+    EXPECT_EQ(StreamedText(ini), ini.ToText());
+    EXPECT_EQ(AddedUpSize(ini), ini.TextSize());
+}
+
+TEST(PlatformIni, WriterHandsOnEachKeyBeforeTheNext) {
+    std::string text;
+    IniTextWriter writer([&text](std::string_view piece) { text += piece; });
+    writer.Section("Main");
+    EXPECT_NE(text.find("[Main]"), std::string::npos);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        writer.Key("k" + number, "v" + number);
+        // Already with the sink, not saved up for Finish.
+        EXPECT_NE(text.find("k" + number + "=v" + number), std::string::npos) << number;
+    }
+    writer.Finish();
+    EXPECT_EQ(IniFile::Parse(text).ToText(), text);
 }
 
 TEST(PlatformIni, LoadAndSave) {
@@ -248,6 +350,9 @@
     EXPECT_EQ(moved.Value("s4999", "key"), std::string(40, 'x'));
     // TextSize equals the rendered length exactly.
     EXPECT_EQ(moved.TextSize(), moved.ToText().size());
+    EXPECT_EQ(AddedUpSize(moved), moved.TextSize());
+    // EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(StreamedText(moved) == moved.ToText());
     // The copy is untouched by the writes made to moved.
     EXPECT_EQ(copy.ToText(), "[a]\r\nk=v\r\n\r\n");
 }
@@ -267,6 +372,8 @@
     // One byte more puts the text over the limit, and Save must refuse it before old.ini is
     // touched.
     ini.WriteString("A", "k", std::string(kMaxInputFileSize - 10, 'x'));
+    EXPECT_EQ(ini.TextSize(), kMaxInputFileSize + 1);
+    EXPECT_EQ(AddedUpSize(ini), kMaxInputFileSize + 1);
     try {
         ini.Save(dir / "old.ini");
         FAIL() << "no error";
